The runtime-folder test depends on the umask of whoever runs it. The case with a stand-in folder open to all asks for that mode when it creates the folder, so a strict umask leaves the folder private and the case no longer exercises what its name says. Its check is also weak: any message that names the folder satisfies it, even Qt's plain notice of its default. Make the cases run under known umasks, strict and permissive included, cover a folder open to its group too, and require that Qt really refuses a faulty folder.

The faulty-folder case builds its precondition in one call: `QDir().mkdir` with a set of permissions that amounts to 0755. On POSIX systems that overload passes the mode through the process's umask, so the folder does not necessarily get the mode that the test names. The test never looks at what it actually got.

With a umask of 022, 0755 survives and the folder is readable by all, as intended. With 077 the same call yields 0700, which is exactly the private mode that Qt wants. With 027 it yields 0750, open to the group but not to others. So the row "the stand-in open to all" describes three different folders, depending on the shell that started the test.

What follows from the 0700 folder depends on `nameRuntimeFolder`. If it names the folder, Qt finds nothing wrong, `said` stays empty and the case fails although the program is right. If it leaves the variable unset, Qt announces that it falls back to its default, and that notice contains the path from `standIn()`. The present check then passes, because it only asks that the first message contain that path. One outcome is a false alarm and the other a false pass.

The second outcome shows that the check is too weak even apart from the umask. A notice about which folder Qt chose is not a report that the folder is faulty. The result of the lookup separates the two: `QStandardPaths::writableLocation` returns an empty string when it can determine no location, and Qt 6 does not accept a runtime folder whose mode differs from 0700. For a folder at 0755, `found` must therefore be empty, whereas for a folder that was accidentally private it would be the path itself. I keep the existing message check and add a comparison of `found` with an empty string.

I considered matching the words of Qt's permissions warning instead. That would tie the test to wording that Qt is free to change between releases, and it would say less than the returned value does. I also do not want to demand an exact number of messages. The existing comment says "once or more", and the count probably depends on whether the variable is set when Qt looks.

For the precondition, the shortest cure is to clear the umask in `init` and keep the `mkdir` overload as it is. That would work, but nothing in the test would then show that the umask matters, and the overload could quietly become a trap again. I prefer to create the folder plainly and then set its mode with `QFile::setPermissions`, which the umask does not touch. A comparison through `ownerGroupOther` straight afterwards confirms the mode, so a file system that ignores it fails at the setup with a clear reason.

The umask itself becomes part of the data. The existing rows run under 022, and the open folder also gets a row under 077, which is the combination that goes wrong today. Under the present lines that row would get a 0700 folder; under the new ones it gets 0755, a message about the folder and an empty `found`. A quiet row runs with a umask of 0, where nothing is masked for whoever creates the folder. The final comparison with owner-only permissions then shows that the creator asks for a private folder itself, since an ambient 077 could otherwise make a carelessly created folder look private.

Once the folder's mode is a value and not a yes or no, the boolean column `openToOthers` no longer says enough. I replace it with `standing`, the permissions of a stand-in that is there already, where an empty set means that there is no such folder. This makes the group case cheap: 0750 is also not 0700, so Qt must refuse it too, and it runs under 077, which would strip the group's rights if the setup still relied on `mkdir`. The three modes get names beside `said`, and the last comparison uses the owner-only one in place of its spelled-out flags.

The umask belongs to the whole process, so it must not leak from one row to the next or into whatever runs after. `init` saves the umask as its first statement, ahead of its `QVERIFY`, because Qt Test calls `cleanup` even when `init` fails, and `cleanup` must have a valid umask to restore. Restoring it there also covers a row that stops early at a failed check. The call comes from `sys/stat.h`, which fits a test that already includes `pwd.h` and `unistd.h`.

In the faulty cases I also compare the folder's mode after the lookup with `standing`. A reported fault should describe a folder that is still as it was found, and a start that silently changed the mode would hide the very problem it reports. `nameRuntimeFolder` is declared as naming a folder for Qt, so I expect it to leave the mode alone. The quiet rows keep their checks for silence, for the path that is found and for the variable's value, so what the test demands of a normal start does not shrink.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kinetra;
@@ -18,6 +19,11 @@
 
 namespace {
 QStringList said; // what Qt says on the terminal meanwhile
+
+// The modes of a runtime folder: 0700, the one that Qt accepts, then 0750 and 0755.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions openToGroup = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
+constexpr QFile::Permissions openToAll = openToGroup | QFile::ReadOther | QFile::ExeOther;
 
 void listen(QtMsgType, const QMessageLogContext&, const QString& message) {
     said << message;
@@ -29,6 +35,7 @@
 
     QTemporaryDir temporary;
     QString folder; // where the case puts the runtime folder
+    mode_t usualMask = 0; // the umask that the tests were started with
 
     // The folder that Qt takes when none is named: the user's own in the temporary folder.
     QString standIn() const {
@@ -42,37 +49,48 @@
 
 private Q_SLOTS:
     void init() {
+        usualMask = umask(022); // first, for cleanup puts it back even when init fails
         QVERIFY(temporary.isValid());
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         said.clear();
     }
     void cleanup() {
+        umask(usualMask);
         qInstallMessageHandler(nullptr);
         QDir(standIn()).removeRecursively();
         QDir(temporary.path() + u"/session"_s).removeRecursively();
     }
 
     void namesTheFolderQtWouldTake_data() {
-        QTest::addColumn<QString>("session");   // the folder the session names; none when empty
-        QTest::addColumn<bool>("openToOthers"); // the stand-in there already, readable by all
+        QTest::addColumn<QString>("session");             // the folder the session names; none when empty
+        QTest::addColumn<QFile::Permissions>("standing"); // the mode of a stand-in there already; else empty
+        QTest::addColumn<int>("mask");                    // the umask of the start
         QTest::addColumn<bool>("warned");
-        QTest::newRow("outside a session") << QString() << false << false;
-        QTest::newRow("a session's folder") << u"/session"_s << false << false;
-        QTest::newRow("the stand-in open to all") << QString() << true << true;
+        const QFile::Permissions absent;
+        QTest::newRow("outside a session") << QString() << absent << 022 << false;
+        QTest::newRow("outside a session, nothing masked") << QString() << absent << 0 << false;
+        QTest::newRow("a session's folder") << u"/session"_s << absent << 022 << false;
+        QTest::newRow("the stand-in open to all") << QString() << openToAll << 022 << true;
+        QTest::newRow("the stand-in open to all, strict umask") << QString() << openToAll << 077 << true;
+        QTest::newRow("the stand-in open to its group") << QString() << openToGroup << 077 << true;
     }
 
     void namesTheFolderQtWouldTake() {
         QFETCH(QString, session);
-        QFETCH(bool, openToOthers);
+        QFETCH(QFile::Permissions, standing);
+        QFETCH(int, mask);
         QFETCH(bool, warned);
         const QString expected = session.isEmpty() ? standIn() : temporary.path() + session;
         if (!session.isEmpty())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(expected));
-        if (openToOthers)
-            QVERIFY(QDir().mkdir(standIn(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                QFile::ExeOther));
+        umask(mode_t(mask));
+        if (standing) {
+            // The umask cuts the mode that mkdir is given, but not one set afterwards.
+            QVERIFY(QDir().mkdir(standIn()));
+            QVERIFY(QFile::setPermissions(standIn(), standing));
+            QCOMPARE(ownerGroupOther(standIn()), standing);
+        }
 
         rt::Runtime::nameRuntimeFolder();
         qInstallMessageHandler(listen);
@@ -82,13 +100,17 @@
         if (warned) {
             // Said once or more, and of this folder.
             QVERIFY2(!said.isEmpty() && said.first().contains(standIn()), qPrintable(said.join(u'\n')));
+            // A fault, and not just the notice of Qt's choice: Qt refuses the folder.
+            QCOMPARE(found, QString());
+            // The folder is left as it stood.
+            QCOMPARE(ownerGroupOther(standIn()), standing);
             return;
         }
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         QCOMPARE(found, expected);
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
         // Made private to the user: read, write and enter for the owner, nothing for anyone else.
-        QCOMPARE(ownerGroupOther(found), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ownerGroupOther(found), ownerOnly);
     }
 };
 
